When a control class test fails on a pixel check, TearDown destroys the dialog and no picture of the screen is kept. Setting CLASSTEST_SCREENSHOT_DIR to an existing directory should leave a PNG of each failed test's screen there, named after the test, so drawing faults can be examined.

These tests judge drawing by reading pixels, so a failure tells me that one colour or one count is wrong, but not what the control looks like. TearDown destroys the dialog as its first action whether or not the test has passed, and the picture that would explain the failure goes with it. The existing PM_SCREENSHOT setting does not help. It belongs to the end of the whole session, which comes after TearDown, so the dialog is already gone by then.

pm::testing::SaveScreenshot already writes the screen as a PNG, so I only need to call it at the right moment. That moment is the top of TearDown, before WinDestroyWindow, and only when HasFailure() is true. I do not pump messages first, because the picture should show the screen as the test leaves it, not one repainted afterwards. Saving is opt-in through an environment variable, so an ordinary run writes no files, and an empty value counts as unset. Doing this in TearDown also means that the individual tests need no changes.

The file name comes from the suite and test names that GoogleTest reports. Parameterised tests have slashes in those names, which would point into subdirectories that probably do not exist, so I turn each slash into an underscore. With the variable set to shots, a failing test Pictures.Selected leaves nothing behind today and will leave shots/Pictures.Selected.png. A failing Widths/BitImage.Draws/3 will give shots/Widths_BitImage.Draws_3.png.

HasFailure() also covers a fatal check in SetUp. In that case there may be no dialog, and the picture simply shows whatever is on the screen. If the PNG cannot be written, for instance because the directory is missing, I report the path with ADD_FAILURE. The test has already failed by then, so this cannot turn a passing test red. A check by hand should break one expectation on purpose and confirm three things: the file appears with the dialog in it, a passing test writes no file, and an unset variable writes none either.

@@ -6,12 +6,29 @@
  */
 #include "class_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace pm;
 
 namespace classtest {
 namespace {
 
 std::vector<Command> g_commands;
+
+// Saves the screen as <suite>.<test>.png in the directory that CLASSTEST_SCREENSHOT_DIR names;
+// does nothing when the variable is unset or empty.
+void saveScreen() {
+  const char* dir = std::getenv("CLASSTEST_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  if (!pm::testing::SaveScreenshot(path)) ADD_FAILURE() << "cannot write " << path;
+}
 
 MRESULT dialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -58,6 +75,8 @@
 }
 
 void ClassTest::TearDown() {
+  // The picture must be taken while the dialog is still on the screen.
+  if (HasFailure()) saveScreen();
   // TearDown also runs when a fatal check stopped SetUp early, and then there may be no dialog
   // yet.
   if (dialog_) WinDestroyWindow(dialog_);
